The slot-record tests say too little about reading records that the store would not write itself. Nothing offers the reader "g.", "s." or "t." names in the variables field, a record with just the quote characters or just the variables, or an untagged record that stops partway. The crafted-count case also loads into an empty store, so it cannot tell whether earlier scopes and global variables are handled properly. Please cover these cases, with the refused names checked for the player's own saves and for foreign ones. Damaged or foreign slot data must not disturb global variables.

The header of CVelmoraVariables promises that the variables of a slot record exclude "g.", "s." and "t." names, and that reading takes none of those either. These are two separate filters, one in the writer and one in the reader. A record made with Saved has already passed the writer's filter, so loading it says nothing about the reader's filter on the variables field. If the reader accepted "g.x" from that field, a round trip would still look right.

The crafted-count loop has a similar blind spot. It declares an empty CVelmoraVariables, loads a record and expects at most one local scope. An empty store starts with zero scopes, so a reader that forgot to drop the scopes of the running game would still satisfy that limit. The loop also has no global variable whose survival it could check.

To test the reader alone I need records whose names the test chooses. I add HandWritten, which takes the quote characters, a list of name and value pairs and the mode. It writes field 1 as a count and bytes, field 2 as a count and string pairs, and field 3 as a zero scope count. It uses only CSerializer calls that the header declares, so the same code gives a tagged and an untagged record.

The alternative is raw byte arrays, as the crafted counts use. They suit a few counts, but a tagged record also needs its index and offsets, and several names with lengths become hard to read. Saving from a store is no alternative at all, because the writer removes exactly the names I want to present.

A hand-made record is only useful if it has the store's real layout. GoldenBytes already holds a saved record with the quote character ' and the pair "a" and "1". I therefore compare HandWritten with the same inputs against those bytes, index included. If the helper used a wrong field id or order, this comparison would fail first and point at the helper.

The names test needs both ways of reading, so I add ReadAs, which passes the own flag to Read. The scope test builds the same reader by hand after setting "g.x" to "global", and it can call ReadAs instead with the same untagged and own values. Its trace text moves into ModeName unchanged, because the new test loops over the same four combinations. I leave Load on Deserialize, so that this entry point keeps its own coverage.

For the names test, the store holds "g.x" and "s.y" as "kept" and "t.z" as "old". The record offers "x", "g.x", "g.new", "s.y", "t.z" and "gx". After reading, the table should have exactly four names: "x" and "gx" from the record, and "g.x" and "s.y" with their old text. A reader without the filter would turn "g.x" into "crafted" and bring in "g.new", so both the size and the values would expose it.

The name "gx" is there for the boundary. The prefix is "g." with the dot, so "gx" is an ordinary play-through variable and must arrive with its value "2". It also comes last in the list, after four refused names, so it shows that refusing a name does not end the reading of the field. I clear the global-changed flag beforehand and expect it to stay clear, since no global variable has changed.

The own flag must make no difference to the table. The header describes lastingInScopes as keeping "g." and "s." names of the scopes, which is what the scope test checks. Running the names test with own both true and false pins down that the player's own save gets no such exception for the variables field.

Records with a single field are a tagged matter, because fields are found by id there and an untagged reader would take the values in sequence. A record with only the quote character should make 'q' evaluate to "q" and still clear the plain variable "x". A record with only the variables should replace "x" with "2", drop "z", leave the existing quote character working and clear the local scope. The case with no fields at all does not show that one present field is still found when the others are missing.

For data that stops early I save a small untagged record with one variable and two scopes, and load every proper prefix of it, including the empty one. At each length "g.k" must still be "kept", the plain "x" must be gone, the global-changed flag must be clear and at most two scopes may exist. After the loop the whole record must give exactly two scopes and "a" as "1", so the loop cannot pass merely because the record never loads.

The limit of two scopes needs some care. In untagged mode, a reader that gives up on a pair may take the next four bytes as the scope count. If a text were long, its characters could pose as a large count. I therefore keep every count and text length in this record at two or less, so even a length mistaken for a count stays within the limit. I do not assert what a half-read pair leaves in the table, because the reader's contract only says that a text running past the end becomes empty.

The crafted-count loop now starts with "g.x" set to "kept" and two local scopes. Take the first record, four 0xFF bytes for the quote count. With the present lines the store has zero scopes before and presumably after, so the limit of one proves little. With two scopes beforehand, a reader that left them in place would report 2 and fail the existing EXPECT_LE. I read "g.x" through GetTable, so a loaded scope cannot influence that check.

The changes stay in the tests, and the existing expectations remain as they are. The file already uses std::string, and the pair list needs std::pair and std::vector, so I include the three standard headers directly instead of relying on others to bring them in. The new expectations rest on the documented contract of the store and the serializer, so a failure would mean that the reader and its header disagree.

@@ -1,5 +1,9 @@
 // The slot-save record of the variable store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/memory_bytes.h"
 #include "resources/serializer.h"
@@ -25,6 +29,36 @@
     reader.SetUntagged(untagged);
     reader.Begin(MemoryOf(data), false);
     store.Deserialize(reader);
+}
+
+// As Load, but through Read, which is told whether the record is the player's own save.
+void ReadAs(CVelmoraVariables& store, const Bytes& data, bool untagged, bool own) {
+    CSerializer reader;
+    reader.SetUntagged(untagged);
+    reader.Begin(MemoryOf(data), false);
+    store.Read(reader, own);
+}
+
+std::string ModeName(bool untagged, bool own) {
+    return std::string(untagged ? "untagged" : "tagged") + (own ? ", own" : ", from elsewhere");
+}
+
+// A record without scopes in the store's layout, made without a store: it can hold names that
+// Serialize leaves out.
+Bytes HandWritten(const std::string& quotes, const std::vector<std::pair<std::string, std::string>>& variables,
+                  bool untagged) {
+    CSerializer writer;
+    writer.SetUntagged(untagged);
+    writer.WriteUInt32(static_cast<uint32_t>(quotes.size()), 1);
+    for (const char c : quotes) writer.WriteByte(static_cast<uint8_t>(c));
+    writer.WriteUInt32(static_cast<uint32_t>(variables.size()), 2);
+    for (const auto& variable : variables) {
+        writer.WriteString(variable.first);
+        writer.WriteString(variable.second);
+    }
+    writer.WriteUInt32(0, 3);
+    writer.Finish();
+    return BytesOf(writer.GetStream()->Flatten());
 }
 
 // Looks only in the store's own table: values held in local scopes are not in GetTable and never
@@ -52,6 +86,8 @@
     // The offset is stored with its low byte first, as the counts in the content are, so for a
     // 23-byte content the last byte must be 23.
     EXPECT_EQ(static_cast<size_t>(data[data.size() - 4]), content.size());  // the index starts after the content
+    // The tests that read a hand-written record rely on it having this very layout.
+    EXPECT_EQ(HandWritten("'", {{"a", "1"}}, false), data);
 }
 
 TEST(CVelmoraVariablesRecord, RoundTripRestoresTheSlotPart) {
@@ -115,7 +151,7 @@
         // Four runs: tagged or untagged, each with the player's own save and with one from
         // elsewhere.
         for (const bool own : {true, false}) {
-            SCOPED_TRACE(std::string(untagged ? "untagged" : "tagged") + (own ? ", own" : ", from elsewhere"));
+            SCOPED_TRACE(ModeName(untagged, own));
             CVelmoraVariables saved;
             saved.PushLocalScope();
             CVelmoraVariables& scope = *saved.GetLocalScope();
@@ -126,10 +162,7 @@
 
             CVelmoraVariables loaded;
             loaded.SetString("g.x", "global");
-            CSerializer reader;
-            reader.SetUntagged(untagged);
-            reader.Begin(MemoryOf(data), false);
-            loaded.Read(reader, own);
+            ReadAs(loaded, data, untagged, own);
             ASSERT_EQ(loaded.GetLocalScopeCount(), 1u);
             // With an own save the scope keeps "g.x" = "local", which hides the table's "global";
             // otherwise the name is dropped from the scope and the table's value shows.
@@ -161,6 +194,100 @@
     EXPECT_EQ(store.GetLocalScope(), nullptr);
 }
 
+// Serialize never writes these names into the variables, so only a hand-written record shows that
+// reading refuses them as well, even in the player's own save.
+TEST(CVelmoraVariablesRecord, PrefixedNamesAmongTheVariablesAreNotRead) {
+    for (const bool untagged : {false, true}) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(ModeName(untagged, own));
+            const Bytes data = HandWritten("",
+                                           {{"x", "1"},
+                                            {"g.x", "crafted"},
+                                            {"g.new", "crafted"},
+                                            {"s.y", "crafted"},
+                                            {"t.z", "crafted"},
+                                            {"gx", "2"}},  // no dot, so a plain name
+                                           untagged);
+            CVelmoraVariables store;
+            store.SetString("g.x", "kept");
+            store.SetString("s.y", "kept");
+            store.SetString("t.z", "old");
+            store.ClearGlobalChanged();
+            ReadAs(store, data, untagged, own);
+
+            EXPECT_EQ(store.GetTable().size(), 4u);  // x, gx, g.x, s.y
+            EXPECT_EQ(store.GetString("x"), "1");
+            EXPECT_EQ(store.GetString("gx"), "2");
+            EXPECT_EQ(store.GetString("g.x"), "kept");
+            EXPECT_EQ(store.GetString("s.y"), "kept");
+            EXPECT_FALSE(Has(store, "g.new"));
+            EXPECT_FALSE(Has(store, "t.z"));
+            EXPECT_FALSE(store.IsGlobalChanged());
+        }
+    }
+}
+
+// Tagged only: without field ids a reader cannot tell which field is missing.
+TEST(CVelmoraVariablesRecord, QuotesAndVariablesAreEachReadWithoutTheOtherFields) {
+    CSerializer quotes;
+    quotes.WriteUInt32(1, 1);
+    quotes.WriteByte('\'');
+    quotes.Finish();
+    CVelmoraVariables quoted;
+    quoted.SetInt("x", 1);
+    Load(quoted, BytesOf(quotes.GetStream()->Flatten()));
+    EXPECT_EQ(quoted.Evaluate("'q'"), "q");
+    EXPECT_FALSE(Has(quoted, "x"));
+
+    CSerializer variables;
+    variables.WriteUInt32(1, 2);
+    variables.WriteString("x");
+    variables.WriteString("2");
+    variables.Finish();
+    CVelmoraVariables store;
+    store.AddQuoteChar('\'');
+    store.SetInt("x", 1);
+    store.SetInt("z", 1);
+    store.PushLocalScope();
+    Load(store, BytesOf(variables.GetStream()->Flatten()));
+    EXPECT_EQ(store.GetString("x"), "2");
+    EXPECT_FALSE(Has(store, "z"));
+    EXPECT_EQ(store.Evaluate("'q'"), "q");
+    EXPECT_EQ(store.GetLocalScope(), nullptr);
+}
+
+// Every count and text length in this record is at most 2, so a length that is taken for the scope
+// count after a cut cannot ask for more than two scopes either.
+TEST(CVelmoraVariablesRecord, UntaggedRecordCutAtAnyByteKeepsTheGlobalVariables) {
+    CVelmoraVariables saved;
+    saved.AddQuoteChar('\'');
+    saved.SetString("a", "1");
+    saved.PushLocalScope();
+    saved.GetLocalScope()->SetString("b", "2");
+    saved.PushLocalScope();
+    saved.GetLocalScope()->SetString("c", "3");
+    const Bytes data = Saved(saved, true);
+
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        CVelmoraVariables store;
+        store.SetString("g.k", "kept");
+        store.SetInt("x", 1);
+        for (int i = 0; i < 3; ++i) store.PushLocalScope();
+        store.ClearGlobalChanged();
+        Load(store, Bytes(data.begin(), data.begin() + length), true);
+        EXPECT_EQ(store.GetTable().at("g.k").GetString(), "kept");
+        EXPECT_FALSE(Has(store, "x"));
+        EXPECT_LE(store.GetLocalScopeCount(), 2u);
+        EXPECT_FALSE(store.IsGlobalChanged());
+    }
+
+    CVelmoraVariables whole;
+    Load(whole, data, true);
+    EXPECT_EQ(whole.GetString("a"), "1");
+    EXPECT_EQ(whole.GetLocalScopeCount(), 2u);
+}
+
 // Counts that the data cannot hold must neither loop nor allocate.
 TEST(CVelmoraVariablesRecord, CraftedCountsAreBoundedByTheData) {
     const Bytes kRecords[] = {
@@ -173,7 +300,11 @@
     // holds no nested scope, whatever count the data claims.
     for (const Bytes& record : kRecords) {
         CVelmoraVariables store;
+        store.SetString("g.x", "kept");
+        store.PushLocalScope();  // two scopes, so that keeping them would break the limit below
+        store.PushLocalScope();
         Load(store, record, true);
+        EXPECT_EQ(store.GetTable().at("g.x").GetString(), "kept");
         EXPECT_LE(store.GetLocalScopeCount(), 1u);
         if (CVelmoraVariables* scope = store.GetLocalScope()) {
             EXPECT_EQ(scope->GetLocalScopeCount(), 0u);
